The tests for damaged profile stores repeat the same prompt setup and kept-copy checks by hand, and the copies have drifted apart. A store with one bad slot has its message counted, but the message's title and the path it names go unchecked. The all-zero store, which is not damaged, sits in the damaged table and is singled out by comparing its label text, so rewording that label would break the test. State the shared expectations once, hold both kinds of damage to the same message checks, and give the all-zero store its own case. Keep every existing check.

The table-driven test for damaged stores does two jobs. For most rows it expects fresh profiles, a pro.dct that has left its place, a copy with the same bytes and one Warning that names the copy. For the row labelled "zero-filled" it expects the opposite: the file stays, DamagedCopy() is empty and there are no messages. One loop body carries both outcomes, and a continue separates them.

The loop tells the two apart with std::string(c.what) == "zero-filled". That label otherwise only feeds SCOPED_TRACE, so it reads as free text for failure output. If someone rewords it to "all zeros", zero becomes false, and the loop goes on to expect that pro.dct is gone. The test then fails although the store still behaves correctly.

The second weakness is the duplicated kept-copy check. The table test asserts a non-empty DamagedCopy(), equal bytes, exactly one message, the title "Warning" and a text that contains the path. The test with a wrong magic in slot 1 asserts the first two and, at its end, one message. It never looks at the title or the text.

That gap matters because the user of a partly damaged store depends on the message just as much. The store's header says that a damaged file is moved aside, or copied when some records were read, and that the user is told where in either situation. The stronger expectations should therefore hold for the slot test too, and I expect them to pass as the program stands.

As a concrete case, take the image with record 1 in slot 0 and a flipped magic bit in slot 1. Suppose the store showed one message titled "Notice" with no path in it. Under the present lines the slot test passes, because it only counts messages. With the shared check it fails on the title and again on the missing path, which is the result I want.

I put the kept-copy expectations into one function, ExpectKeptAside, which takes the fixture and the expected bytes. It holds all five checks from the table test and loosens none of them. It does not check whether pro.dct itself remains, because the two situations differ there: the table cases expect the file to be gone, and the slot test expects it to be unchanged. Each test keeps that assertion next to its own comment.

The prompt setup also appears three times as a RecordingPrompts local plus a SetPrompts call. A small PromptedFixture derived from StoreFixture owns the recorder and connects it in its constructor. The base constructor already makes the store, so the pointer is valid at that moment. The recorder is still destroyed before the store, which is the order the locals have today, so teardown does not change.

I considered adding the recorder to StoreFixture itself, but that type lives in a shared header, and tests that do not care about messages would then run with prompts attached. A derived type inside this file limits the effect to the tests that inspect messages. The FIFO test fits it as well: it reads two messages, and only the way it reaches the recorder changes.

One limit deserves a comment on the new type. Reopen() replaces the store with a new one that has no prompts, so the final message count in the slot test says nothing about what the second start would show. That is already true today. I keep the count where it is and do not attach prompts to the second store, because that would be a new expectation about the program and not a simplification of these tests.

For the all-zero image I prefer a separate test to a boolean column in Case. A column would remove the string comparison but keep two opposite outcomes in one loop, in a test whose name says that stores are kept aside. On its own, the case reads from top to bottom: write kProStoreSize zero bytes, get fresh profiles, find the same bytes in pro.dct, an empty DamagedCopy() and no messages.

Both tests still need the step that writes the bytes, loads with the prefix "Profile " and compares the names with Profile 1, Profile 2 and Profile 3. ExpectFreshProfilesFrom does that for both. It takes the plain StoreFixture, since messages play no part in it. The FIFO test does not use it: that test writes no bytes and loads with the prefix "P".

Fatal assertions need care once they move into functions. ASSERT_NE and ASSERT_FALSE return only from the function that contains them, so a failed load would otherwise let the test continue and report follow-on failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. In the table test, SCOPED_TRACE still names the failing case.

In the table test, LogCapture now starts just before the file is written, not just after. This does not affect the check, which only asks whether the log contains the expected fragment for rows that have one. The nullptr meaning of Case::log stays in use for the "random" and "wrong magic" rows. The comment above the test loses its sentence about the all-zero store, because that statement now belongs to the new test.

The check after the next save stays in the loop, since it covers what happens to the copy later and not what the load did. The remaining rows keep their bytes and their log expectations. What these tests should pin down afterwards is that both kinds of damage give one Warning with the right path, and that an all-zero store gives neither a copy nor a message. No production code has to change for that.

@@ -34,6 +34,34 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A StoreFixture that records the messages of its first store. Reopen makes a store without
+// prompts.
+struct PromptedFixture : StoreFixture {
+  RecordingPrompts prompts;
+
+  PromptedFixture() { store->SetPrompts(&prompts); }
+};
+
+// Loads a pro.dct of these bytes, which hold no usable record, and checks that the list gets the
+// fresh profiles instead.
+void ExpectFreshProfilesFrom(const StoreFixture& f, const std::vector<std::uint8_t>& bytes) {
+  f.data.Write("pro.dct", AsString(bytes));
+  ASSERT_NE(f.store->LoadProfiles("Profile "), nullptr);
+  EXPECT_EQ(Names(*f.store), (std::vector<std::string>{"Profile 1", "Profile 2", "Profile 3"}));
+}
+
+// Checks what a load does with a damaged store: the bytes survive at DamagedCopy, and a single
+// Warning names that path. Whether pro.dct itself stays in place is left to the caller.
+void ExpectKeptAside(const PromptedFixture& f, const std::vector<std::uint8_t>& bytes) {
+  const fs::path copy = f.store->DamagedCopy();
+  ASSERT_FALSE(copy.empty());
+  EXPECT_EQ(ReadFile(copy), bytes);
+  const std::vector<RecordedMessage> messages = f.prompts.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].title, "Warning");
+  EXPECT_NE(messages[0].text.find(copy.string()), std::string::npos);
 }
 
 TEST(ProfileStore, FreshStartSavesAndLoadsTheSameRecords) {
@@ -102,10 +130,21 @@
   EXPECT_EQ(Names(*f.store), (std::vector<std::string>{"s0", "s1", "s2", "s4", "s5"}));
 }
 
+// An all-zero store is an empty one, not damaged: the file stays where it
+// is, no copy is made and no message is shown.
+TEST(ProfileStore, AnAllZeroStoreIsEmptyAndNotDamaged) {
+  PromptedFixture f;
+  const std::vector<std::uint8_t> zeros(kProStoreSize, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshProfilesFrom(f, zeros));
+  EXPECT_EQ(ReadFile(f.ProPath()), zeros);
+  EXPECT_TRUE(f.store->DamagedCopy().empty());
+  EXPECT_TRUE(f.prompts.messages().empty());
+}
+
 // Stores that hold no profile, whatever their damage: the specified log
 // line, fresh profiles in memory, no crash, and the damaged file kept under
 // a name of its own (the next save would otherwise overwrite it) with a
-// message that says where. An all-zero store is an empty one, not damaged.
+// message that says where.
 TEST(ProfileStore, DamagedStoresGiveFreshProfilesAndAreKeptAside) {
   // The fixed seed makes the random image the same on every run.
   std::mt19937 rng(7);
@@ -126,39 +165,20 @@
       {"one byte short", std::vector<std::uint8_t>(valid.begin(), valid.end() - 1), "Profile has wrong size"},
       {"one byte long", [&] { auto v = valid; v.push_back(0); return v; }(), "Profile has wrong size"},
       {"one record", std::vector<std::uint8_t>(valid.begin(), valid.begin() + 56256), "Profile has wrong size"},
-      {"zero-filled", std::vector<std::uint8_t>(kProStoreSize, 0), nullptr},
       {"random", random, nullptr},
       {"wrong magic", wrong_magic, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StoreFixture f;
-    RecordingPrompts prompts;
-    f.store->SetPrompts(&prompts);
-    f.data.Write("pro.dct", AsString(c.bytes));
+    PromptedFixture f;
     LogCapture log;
-    ASSERT_NE(f.store->LoadProfiles("Profile "), nullptr);
-    EXPECT_EQ(Names(*f.store), (std::vector<std::string>{"Profile 1", "Profile 2", "Profile 3"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshProfilesFrom(f, c.bytes));
     if (c.log) {
       EXPECT_TRUE(log.Contains(c.log));
     }
-    // An all-zero store loads as empty: the file stays where it is, no copy is made and no message
-    // is shown.
-    const bool zero = std::string(c.what) == "zero-filled";
-    if (zero) {
-      EXPECT_EQ(ReadFile(f.ProPath()), c.bytes);
-      EXPECT_TRUE(f.store->DamagedCopy().empty());
-      EXPECT_TRUE(prompts.messages().empty());
-      continue;
-    }
-    // Every other case moves pro.dct aside, so the damaged bytes survive at DamagedCopy, and the
-    // single Warning names that path.
+    // Every case moves pro.dct aside, since no record in it can be used.
     EXPECT_FALSE(fs::exists(f.ProPath()));
-    ASSERT_FALSE(f.store->DamagedCopy().empty());
-    EXPECT_EQ(ReadFile(f.store->DamagedCopy()), c.bytes);
-    ASSERT_EQ(prompts.messages().size(), 1u);
-    EXPECT_EQ(prompts.messages()[0].title, "Warning");
-    EXPECT_NE(prompts.messages()[0].text.find(f.store->DamagedCopy().string()), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(f, c.bytes));
     // The next save starts the store afresh and leaves the copy alone.
     ASSERT_EQ(f.store->SaveProStore(), 1);
     EXPECT_EQ(ReadFile(f.store->DamagedCopy()), c.bytes);
@@ -166,16 +186,13 @@
 }
 
 TEST(ProfileStore, ASlotThatIsNoRecordKeepsACopyOnceAndTheRecordsAreUsed) {
-  StoreFixture f;
-  RecordingPrompts prompts;
-  f.store->SetPrompts(&prompts);
+  PromptedFixture f;
   auto image = Image({{0, Record(1, "a")}, {1, Record(2, "b")}});
   // Slot 0 stays valid, so the load uses it even though the store holds a slot that is no record.
   image[56256 + 4] ^= 1;  // slot 1: wrong magic
   f.data.Write("pro.dct", AsString(image));
   EXPECT_EQ(f.store->LoadProStore(), 1);
-  ASSERT_FALSE(f.store->DamagedCopy().empty());
-  EXPECT_EQ(ReadFile(f.store->DamagedCopy()), image);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(f, image));
   // Unlike a store with no usable record, the original file stays in place next to its copy.
   EXPECT_EQ(ReadFile(f.ProPath()), image);
   // A second start before any save finds the copy made already.
@@ -183,23 +200,22 @@
   EXPECT_TRUE(f.store->DamagedCopy().empty());
   // Only pro.dct and the one copy from the first load are in the folder.
   EXPECT_EQ(FilesIn(f.data.path()).size(), 2u);
-  EXPECT_EQ(prompts.messages().size(), 1u);
+  EXPECT_EQ(f.prompts.messages().size(), 1u);
 }
 
 TEST(ProfileStore, AFifoInTheStoresPlaceIsNotWaitedOn) {
-  StoreFixture f;
+  PromptedFixture f;
   // With FIFOs where both files go, opening one to read would block while no writer exists; the
   // load instead finishes with three fresh profiles.
   ASSERT_EQ(mkfifo(f.ProPath().c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((f.data.path() / "curid.dct").c_str(), 0600), 0);
-  RecordingPrompts prompts;
-  f.store->SetPrompts(&prompts);
   ASSERT_NE(f.store->LoadProfiles("P"), nullptr);
   EXPECT_EQ(f.store->Count(), 3);
   // Both are named: the store, and the current id.
-  ASSERT_EQ(prompts.messages().size(), 2u);
-  EXPECT_NE(prompts.messages()[0].text.find("pro.dct is not a plain file"), std::string::npos);
-  EXPECT_NE(prompts.messages()[1].text.find("curid.dct is not a plain file"), std::string::npos);
+  const std::vector<RecordedMessage> messages = f.prompts.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].text.find("pro.dct is not a plain file"), std::string::npos);
+  EXPECT_NE(messages[1].text.find("curid.dct is not a plain file"), std::string::npos);
   // The save replaces the FIFOs with the store's files.
   EXPECT_EQ(f.store->SaveProStore(), 1);
   EXPECT_EQ(f.store->WriteCurId(), 1);
